The search fuzz target misses part of what it sets out to check. The first input byte picks the tree length, from 1 to 8 or from 11 to 16, but half of those lengths can never come up, whatever the byte. A search that reports a read error, or never hands its file back, also looks the same as a search without hits. We want every length in both ranges to be reachable, and the target to fail when the search reports an error, does not hand back its one file exactly once, or miscounts the reads. Saved inputs may select a different length afterwards.

The tree length `R` comes from `data[0]` alone. If the low bit is set, it is `1 + data[0] % 8`, otherwise it is `11 + data[0] % 6`. The two ranges are evidently meant to be 1 to 8 and 11 to 16, and the comment above the line says that the second range is there for the short-word filter's length.

The trouble is that the low bit is used twice. It picks the range, and it also takes part in the remainder. Both 8 and 6 are even, so the remainder has the same parity as the byte. An odd byte gives a remainder of 1, 3, 5 or 7, so the short lengths are 2, 4, 6 and 8. An even byte gives 0, 2 or 4, so the long lengths are 11, 13 and 15. The lengths 1, 3, 5, 7, 12, 14 and 16 are out of reach, which is seven of the fourteen.

This matters more than a thinner sample would. The tree stores every window forward and as its reverse complement, and a window can equal its own reverse complement only when its length is even. All the reachable long lengths are odd, so that case never arises near the filter's length. On the short side no odd length is tried at all. However long the fuzzer runs, it cannot make up for this, because no input leads there.

The fix is to let the low bit choose the range and to take the remainder from the seven bits above it. The byte 0x05 gives 1 + 5 = 6 today. With the shift, the remaining bits are 2, so it gives 3. The byte 0x0A gives 11 + 4 = 15 today. With the shift, the remaining bits are 5, so it gives 16. The seven bits hold the values 0 to 127, which is ample for remainders by 8 and by 6.

I could instead take the range from another settings byte, or widen the settings to four bytes. Either would disturb more: a fourth byte would shift the genes and reads of every saved input. Staying within the first byte keeps the rest of the layout where it is. The cost is that a saved input may run with another tree length than before. It remains a valid input, since any byte gives a valid length, but an input kept for a particular length may need its first byte changed.

This slip is easy to make again, for instance if someone changes the size of a range. I therefore put the mapping into a small `constexpr` function, `treeLengthOf`, and follow it with a `static_assert` that goes through all 256 byte values and requires each length of both ranges to occur. The old formula would not compile under that assertion. A compile-time check suits a fuzz target well, because a length that is never reached produces no failure at run time. I write the check as a lambda called in place, so that no helper function is left that only the assertion uses.

The second weakness is in the `done` hook. It copies the position counts into `got` and ignores everything else the search hands over. `SearchedFile` has an `error` text, which is empty unless reading failed or the file was cut short, and a `reads` count. If reading failed before any hit, `got` would stay empty. If `done` were never called, `got` would be empty as well. Whenever the plain comparison also expects no hits, `got == expected` holds and the input passes.

A small example shows this. Take a gene AAAA, a read CCCC and a tree length of 2. The gene's windows are AA, with TT as the reverse complement, and the read only has CC, so `expected` is empty. Under the present lines, a search that stops with a read error gives an empty `got`, and the final check passes. With the new lines, the hook aborts on the non-empty `error`. If the hook is never called, `filesDone` is 0 and the check right after the search fails.

The hook also checks that the index is 0, since only one file is given, and `filesDone` must be exactly 1. This backs up the comment that plain assignment into `got` is enough: a second call for the same file would overwrite the counts unnoticed, whereas now it fails. `FUZZ_CHECK` aborts, so it works inside the lambda just as it does in the function body, and the fuzzer keeps the input.

For the read count, I let the comparison loop do the counting, right after it skips empty reads. A reads-only file is a series of words separated by white space, so an empty line is not a read, and the two counts should agree. The increment stands before the read's windows are examined, so a read shorter than `R` counts too, and so does one whose later windows are dropped after a hit. A read lost without a hit leaves no trace in the position counts, so this number is the one that shows it.

One case needs care. When each gene is shorter than `R`, or `N` spoils all of its windows, the tree holds no window. `treeLength()` is documented as 0 before any window is stored, and the search may then have good reason not to take any reads. I cannot claim a count for that case, so the read comparison applies only when `getTreeSize()` is above 0. The checks on the error and on the single hand-back apply regardless, and so does the comparison of the position counts.

What should be pinned down is thus all in the target itself: the lengths at compile time, and the outcome of the search on each input. The newly reachable lengths probably include paths that this target has never exercised, length 1 above all, so it is worth replaying the saved inputs and fuzzing for a while afterwards. The comment at the top should also say that the search's own report is checked, since comparing counts is no longer the whole job.

@@ -1,5 +1,6 @@
 // A whole search on a database and reads taken from the input: tree build, search and hit
-// counting as the run does them, every count checked against plain string comparison.
+// counting as the run does them, every count checked against plain string comparison, and the
+// search's own report (its error, its file, its reads) against what was written for it.
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,12 +33,43 @@
     return out;
 }
 
+// The tree lengths: 1 to 8, whose windows hit often, and 11 to 16, around the short-word
+// filter's length.
+constexpr int32_t kShortLengths = 8;
+constexpr int32_t kFirstLong = 11;
+constexpr int32_t kLongLengths = 6;
+
+// The low bit picks the range, the bits above it the length within the range. The low bit must
+// stay out of the remainder: both ranges have an even size, so the remainder of the whole byte
+// would have that bit's parity, and half of each range would never come up.
+constexpr int32_t treeLengthOf(uint8_t b) {
+    const int32_t rest = b >> 1;
+    return b & 1 ? 1 + rest % kShortLengths : kFirstLong + rest % kLongLengths;
+}
+
+static_assert(
+    [] {
+        const auto reached = [](int32_t length) {
+            for (int b = 0; b <= 0xFF; ++b) {
+                if (treeLengthOf(static_cast<uint8_t>(b)) == length) return true;
+            }
+            return false;
+        };
+        for (int32_t i = 0; i < kShortLengths; ++i) {
+            if (!reached(1 + i)) return false;
+        }
+        for (int32_t i = 0; i < kLongLengths; ++i) {
+            if (!reached(kFirstLong + i)) return false;
+        }
+        return true;
+    }(),
+    "a tree length that no first byte gives");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
-    // Tree lengths around the short-word filter's length too.
-    const int32_t R = data[0] & 1 ? 1 + data[0] % 8 : 11 + data[0] % 6;
+    const int32_t R = treeLengthOf(data[0]);
     const int32_t S = 1 + data[1] % 5;
     const bool stop = data[2] & 1;
     // The first 0xFF after the three settings bytes ends the genes. Without one, all the rest is
@@ -60,17 +92,30 @@
     const std::string path = fuzzFile(".reads", readsFile);
     // The program's search, on one worker.
     std::map<std::string, std::map<int32_t, int64_t>> got;
+    // A search that failed, or never handed its file back, can leave got empty, just as one
+    // without hits does; these tell them apart.
+    int filesDone = 0;
+    uint64_t readsTaken = 0;
     FileSearchHooks hooks;
     // Plain assignment is enough because a single file is searched, so no gene's counts need
     // summing across files.
-    hooks.done = [&](size_t, SearchedFile& f) {
+    hooks.done = [&](size_t index, SearchedFile& f) {
+        FUZZ_CHECK(index == 0);
+        FUZZ_CHECK(f.error.empty());
+        ++filesDone;
+        readsTaken = f.reads;
         for (const auto& [gene, entry] : f.hits.entries()) got[gene] = entry.positionHits();
     };
     searchFilesInParallel({{path, rawFileType(path)}}, tree, db, SearchSettings{S, stop, 1}, hooks);
+    FUZZ_CHECK(filesDone == 1);
+    uint64_t expectedReads = 0;
 
     std::map<std::string, std::map<int32_t, int64_t>> expected;
     for (const std::string& read : reads) {
+        // The reads of the file are words, so an empty line is none. Reads too short for a
+        // window count as taken all the same.
         if (read.empty()) continue;
+        ++expectedReads;
         // Windows start at multiples of S and must fit whole: with R = 4 and S = 3, a read of 10
         // letters gives starts 0, 3 and 6.
         for (size_t p = 0; p + static_cast<size_t>(R) <= read.size(); p += static_cast<size_t>(S)) {
@@ -102,5 +147,7 @@
         }
     }
     FUZZ_CHECK(got == expected);
+    // Without a stored window there is nothing to search for, and the reads may stay untaken.
+    if (tree.getTreeSize() > 0) FUZZ_CHECK(readsTaken == expectedReads);
     return 0;
 }
